The JPEG benchmarks report megapixels per second and the length of the last JPEG for our encoder and for libjpeg-turbo, but nothing about how closely each JPEG matches its source picture. A faster or smaller result may simply be a worse one, and the two encoders sample chroma differently. Report the peak signal-to-noise ratio in dB beside the existing figures for both encoders, over the BGR samples and separately over luma. Measuring it must not count towards the timings. A benchmark whose JPEG does not decode at the picture's size should be reported as failed.

Both benchmark functions finish by filling state.counters with a megapixels_per_s rate and a bytes value. The first says how fast an encoder is and the second how long its last JPEG is. Neither says anything about the content of that JPEG. An encoder that dropped coefficients would look better on both counters, and the output would give no hint that the gain was paid for in picture quality.

The gap matters here because the two encoders do not do the same work even at the same nominal quality. SnapshotEncoder is documented as using 4:2:0 with point-sampled chroma and the AAN integer DCT, while libjpeg-turbo makes its own choices for both. A row showing one encoder ahead in speed or size is therefore only half of a comparison. The missing half is a distortion figure, and peak signal-to-noise ratio is the usual one for 8-bit samples.

I take the measurement from the JPEG that is already in the output buffer when the timed loop ends. Decoding inside the loop would distort the rate, and a separate benchmark for fidelity would put the figure in a different row from the speed it qualifies. The benchmark library stops its timer when the range-for loop over state finishes, so work placed beside the counter assignments stays out of megapixels_per_s. In turboJpeg the call has to come before tjFree(output), because the helper reads that buffer.

One shared helper, reportFidelity, serves both functions, and it decodes with libjpeg-turbo in both cases. Using the same decoder with the same flags means that its inverse DCT and chroma interpolation are applied equally to both files. I pass TJFLAG_ACCURATEDCT so that the decoder adds as little error of its own as possible at quality 100, where the encoders' own error is probably small. I also pass TJFLAG_BOTTOMUP, so that the decoded rows are in the same order as the source picture and can be compared byte by byte.

A single ratio over BGR would mix two effects: the loss from the DCT and quantisation, and the loss from chroma sampling. I therefore report psnr_db over all BGR bytes and luma_psnr_db over luma. The luma error needs no second decode, because luma is a weighted sum of the three components, so its error is the same weighted sum of their differences, with weights 0.299, 0.587 and 0.114. If the two encoders are close on luma_psnr_db but apart on psnr_db, chroma handling is the likely reason.

Take a decoded picture in which every byte is off by 1. The mean squared error is 1, and both counters come out at about 48.13 dB. Now take one in which only blue is off, by 10 in every pixel. The mean over the three components is 100 / 3, which gives about 32.90 dB in psnr_db, while the luma error is 1.14 per pixel and gives about 46.99 dB in luma_psnr_db. Under the present counters neither picture's error shows anywhere, since only speed and length are reported.

Two edge cases need care. If the decoded picture equals the source exactly, the mean squared error is 0. Writing the ratio as minus ten times the logarithm of the error over 255 squared turns that into positive infinity through std::log10 and avoids a division by zero. The other case is a JPEG whose header gives a different size. tjDecompress2 takes the size it is given as a scaling request, so it could quietly resample such a file and yield a plausible but meaningless ratio. I therefore read the size with tjDecompressHeader3 first and require it to match width and height.

When the header cannot be read, the size differs or decoding fails, the helper calls state.SkipWithError and returns without setting either ratio. This is a visible change: such a benchmark is now marked as failed, where today it would still print a speed. I think that is right, because the speed of producing a broken file is not worth reporting. An encoder that writes nothing and leaves size at 0 ends up in the same branch, since a JPEG of length 0 has no header to read. The decompressor handle is destroyed before the branch, so both paths release it.

The names and meanings of megapixels_per_s and bytes stay as they are, so anything that reads those counters keeps working and simply finds two more. The opening comment should mention the new figures, and <cmath> is needed for std::log10. There is no fixed value to assert in a benchmark, because the ratios depend on the fixture pictures. A useful check is that both functions finish without an error at each size and that the ratios are the same from run to run, as every iteration encodes the same picture.

@@ -1,9 +1,11 @@
 // Megapixels per second of SnapshotEncoder::encodePicture at quality 100,
 // beside libjpeg-turbo's tjCompress2 at quality 100 with 4:2:0 on the same
-// decoded pictures.
+// decoded pictures, with the length of each one's JPEG and its peak
+// signal-to-noise ratios against the picture it was made from.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,53 @@
     return pictures.back().second;
 }
 
+// The peak signal-to-noise ratio in dB for a mean squared error of 8-bit samples; infinite for
+// an error of 0.
+double decibels(double meanSquaredError) {
+    return -10.0 * std::log10(meanSquaredError / (255.0 * 255.0));
+}
+
+// Decodes a benchmark's JPEG and adds its ratios against the source picture to the counters: over
+// the BGR bytes, where chroma sampling counts in full, and over luma, where it hardly does. Both
+// encoders' files go through the same decoder. Call it after the timed loop.
+void reportFidelity(benchmark::State& state, const Bytes& picture, int width, int height,
+                    const unsigned char* jpeg, std::size_t size) {
+    Bytes decoded(SnapshotEncoder::tightStride(width) * static_cast<std::size_t>(height));
+    const auto length = static_cast<unsigned long>(size);
+    int jpegWidth = 0;
+    int jpegHeight = 0;
+    int subsampling = 0;
+    int colourSpace = 0;
+    tjhandle handle = tjInitDecompress();
+    // The size is checked first because tjDecompress2 would scale a JPEG of another size. The
+    // rows come out bottom-up, like the picture's.
+    const bool intact =
+        tjDecompressHeader3(handle, jpeg, length, &jpegWidth, &jpegHeight, &subsampling,
+                            &colourSpace) == 0 &&
+        jpegWidth == width && jpegHeight == height &&
+        tjDecompress2(handle, jpeg, length, decoded.data(), width, 0, height, TJPF_BGR,
+                      TJFLAG_BOTTOMUP | TJFLAG_ACCURATEDCT) == 0;
+    tjDestroy(handle);
+    if (!intact) {
+        state.SkipWithError("the JPEG does not decode at the picture's size");
+        return;
+    }
+    double squares = 0.0;
+    double lumaSquares = 0.0;
+    for (std::size_t i = 0; i < decoded.size(); i += 3) {
+        const double blue = static_cast<double>(decoded[i]) - picture[i];
+        const double green = static_cast<double>(decoded[i + 1]) - picture[i + 1];
+        const double red = static_cast<double>(decoded[i + 2]) - picture[i + 2];
+        // Luma is linear in the components, so its error is the weighted sum of theirs.
+        const double luma = 0.299 * red + 0.587 * green + 0.114 * blue;
+        squares += blue * blue + green * green + red * red;
+        lumaSquares += luma * luma;
+    }
+    const double samples = static_cast<double>(decoded.size());
+    state.counters["psnr_db"] = decibels(squares / samples);
+    state.counters["luma_psnr_db"] = decibels(lumaSquares * 3.0 / samples);
+}
+
 void snapshotEncoder(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -49,6 +98,7 @@
         benchmark::Counter::kIsRate);
     // The length of the last iteration's JPEG; every iteration encodes the same picture.
     state.counters["bytes"] = static_cast<double>(size);
+    reportFidelity(state, picture, width, height, output.data(), size);
 }
 
 void turboJpeg(benchmark::State& state) {
@@ -74,6 +124,7 @@
         static_cast<double>(width) * height * 1e-6 * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
     state.counters["bytes"] = static_cast<double>(size);
+    reportFidelity(state, picture, width, height, output, size);
     // Buffers from tjAlloc go back through tjFree.
     tjFree(output);
     tjDestroy(handle);
